The threaded soak run sends console commands from two threads while configurations arrive from a third, but it throws away what comes back. A command that returns the wrong result, a reply that is mixed up with the other console's, or one that writes past the length it was given goes unnoticed, and so does a configuration that is refused. These answers should be checked while the threads compete, with short reply buffers as well as the full one, and a wrong answer should fail the run and name the command.

The purpose of this run is to put the engine under competing callers, and yet the callers themselves check nothing. `useConsole` picks a random command, calls `dbgCommand` with an 8192-byte `reply`, and then only increments `m_commands`. Both the return value and the contents of `reply` are dropped. `sendConfigurations` does the same with the result of `handleConfig`. The threads therefore generate load, but as witnesses they are useless.

The engine's interface gives me enough to check against. `dbgCommand` returns 1 for a command of its table and 0 otherwise. It writes at most `outLen` bytes, follows a shorter reply with NUL up to that length, and cuts a longer one without a NUL. `handleConfig` always returns true. All of this has to hold whatever the other threads are doing, which makes it suitable for a run whose interleaving is not reproducible.

The length rule is hardly exercised today, because every command gets the same 8192 bytes and the replies are probably much shorter than that. I want about half the commands to keep the full buffer and the rest to get a random room of 1 to 512 bytes. That way both the padded and the cut form should occur, and the full-size case is still covered.

To see what the engine has written, I fill the buffer before each command with the byte 0x7F, which a console text has no reason to contain. I also keep 64 extra bytes behind the largest room. Afterwards no 0x7F may remain inside the room, everything after the first NUL must be NUL, and every byte behind the room must still be 0x7F. The existing `char reply[8192]` cannot show any of this, since it is never initialised and has nothing behind it to inspect.

For the return value I could write the expected number beside each command. I prefer to ask every command once in the first cycle, just before `startThreads`, and to keep that result as the reference. The question this run should answer is whether competition changes an answer, and the comparison says exactly that. It also avoids a second copy of the engine's command table in the test.

The text needs more care. Replies such as `info`, `device` or `poeport` describe a card that keeps changing, and a register read may fail when the simulated bus does, so their contents cannot be compared between calls. The replies to `help` and `unknown` are different: the interface describes the answer to an unknown command as the help text, which probably depends on nothing but the command. I mark those two as fixed and compare their text too. If one console's reply leaked into the other's, this is where it would show.

In a short room, a fixed text must equal the beginning of the reference, cut to that room. Take `help` with a room of 10 bytes. If the engine writes 11 bytes, the byte at index 10 is no longer 0x7F, and the run reports that the reply to `help` goes beyond its room. The present code never offers 10 bytes at all, and it would not look at the result if it did.

As a second example, suppose `unknown` returns 0 when it is asked alone and 1 once while a configuration is being applied. The present loop increments `m_commands` and carries on, so that wrong result leaves no trace. With the comparison, 1 differs from the stored 0, and the run fails with a message that starts with `console command unknown`.

The checks run on the console threads, but those threads should not call `expectNothing` themselves. It belongs to the shared run state and is so far used from the worker's side, and I have no reason to believe that it tolerates concurrent callers. Instead, a thread stores its complaint in a string under a mutex, and the worker fetches it right after `checkCycle` and passes it on. The failure then surfaces near the cycle in which it happened, and not only at the end of a long run.

There is one gap to close in that scheme. A thread may still complain after the worker has looked for the last time while the threads are running. `joinThreads` therefore fetches the string once more after all threads have ended. By then nobody can add to it, so the last complaint cannot get lost.

I keep only the first complaint until the worker takes it. If something breaks thoroughly, the threads could produce thousands of identical messages before the next cycle ends, and these would use up heap that `weigh` watches. The first message is also the most useful one. On a good run, no complaint text is built at all.

The stored references are allocated before the first call of `weigh`, because the commands are asked in the branch for `m_cycle == 1`, which comes just ahead of it. They stay unchanged afterwards, so they should not look like growth. The console threads only read them, and they are created after the references are written, so no lock is needed there.

Asking the commands alone causes a few bus transfers through `readReg` and `writeReg` between the first and the second cycle. The console threads already cause the same kind of transfers at the same point, so the checks after each cycle should cope with them. Any log lines that result are probably taken by `takeLog` in the following cycle, just like those that the threads cause.

For `handleConfig` a false result is simply noted, and the configuration is still recorded in `m_stored` as before. The pace of the threads stays the same too, since `m_commands`, `m_configurations` and `giveWay` are used as they are now. What deserves a trial is the check itself: with a deliberately wrong reference text or a shortened fence comparison, the run should fail and name the command, and without such tampering it should pass for several seeds.

@@ -4,13 +4,18 @@
 #include "tests/support/doubles/platform_doubles.h"
 #include "tests/support/doubles/posix_doubles.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,65 @@
 // Bytes: the threads are in the middle of their commands.
 constexpr std::size_t HEAP_ROOM = 1048576;
 constexpr std::uint64_t CALM = 3; // cycles after which a healed service must be right
+
+constexpr std::size_t REPLY_ROOM = 8192; // bytes, for a whole reply
+constexpr std::size_t SMALL_ROOM = 512;  // bytes, the most where a reply may have to be cut
+constexpr std::size_t FENCE = 64;        // bytes behind the largest room
+constexpr char UNTOUCHED = '\x7F';       // in no reply
+
+struct Command {
+  std::uint32_t count;
+  const char* words[3];
+  bool isFixed; // the reply is the same each time
+};
+
+constexpr Command COMMANDS[] = {
+    {1, {"help"}, true},
+    {1, {"info"}, false},
+    {1, {"device"}, false},
+    {2, {"channel", "1"}, false},
+    {2, {"poeport", "2"}, false},
+    {2, {"readReg", "0x43"}, false},
+    {2, {"readReg", "300"}, false},
+    {3, {"writeReg", "0x20", "7"}, false},
+    {1, {"unknown"}, true},
+};
+
+struct Answer {
+  std::uint32_t result = 0;
+  std::string text;
+};
+
+// The buffer of one console, which shows where the engine has written.
+class ReplyBuffer {
+public:
+  char* prepare(std::size_t room) {
+    m_room = room;
+    m_bytes.fill(UNTOUCHED);
+    return m_bytes.data();
+  }
+
+  std::string_view text() const {
+    const std::string_view room(m_bytes.data(), m_room);
+    return room.substr(0, room.find('\0'));
+  }
+
+  // Whether nothing but NUL follows the text up to the end of the room.
+  bool isFilledUp() const {
+    const std::string_view room(m_bytes.data(), m_room);
+    return room.find(UNTOUCHED) == std::string_view::npos &&
+           room.find_first_not_of('\0', text().size()) == std::string_view::npos;
+  }
+
+  bool isFenceWhole() const {
+    const std::string_view all(m_bytes.data(), m_bytes.size());
+    return all.find_first_not_of(UNTOUCHED, m_room) == std::string_view::npos;
+  }
+
+private:
+  std::array<char, REPLY_ROOM + FENCE> m_bytes{};
+  std::size_t m_room = 0;
+};
 
 class ThreadedRun : RandomRun {
 public:
@@ -43,11 +107,13 @@
   void afterCycle() {
     m_cycle++;
     checkCycle();
+    expectNothing(takeNoted());
     takeWatchdogEvents();
     m_bus.takeTransfers();
     m_posix.calls.clear();
     takeLog();
     if (m_cycle == 1) {
+      askAlone();
       startThreads();
     }
     weigh();
@@ -103,30 +169,63 @@
       thread.join();
     }
     m_threads.clear();
+    expectNothing(takeNoted());
   }
 
   void sendConfigurations() {
     while (!m_isOver) {
       const PoeConfig config = m_card.configuration();
-      m_engine.handleConfig(&config, sizeof config);
+      noteUnless(m_engine.handleConfig(&config, sizeof config), "handleConfig", "the result is false");
       m_stored = config;
       m_configurations++;
       giveWay();
     }
   }
 
+  // For any thread: the worker ends the run with the first that is noted.
+  void noteUnless(bool isRight, const char* what, const char* wrong) {
+    if (!isRight) {
+      const std::lock_guard<std::mutex> lock(m_notedMutex);
+      if (m_noted.empty()) {
+        m_noted = std::string("console command ") + what + ": " + wrong + "\n";
+      }
+    }
+  }
+
+  std::string takeNoted() {
+    const std::lock_guard<std::mutex> lock(m_notedMutex);
+    return std::exchange(m_noted, {});
+  }
+
+  std::uint32_t ask(const Command& command, std::size_t room, ReplyBuffer& buffer) {
+    const std::uint32_t result = m_engine.dbgCommand(command.count, command.words, buffer.prepare(room),
+                                                     static_cast<std::uint32_t>(room));
+    noteUnless(buffer.isFilledUp(), command.words[0], "the reply is not followed by NUL");
+    noteUnless(buffer.isFenceWhole(), command.words[0], "the reply goes beyond its room");
+    return result;
+  }
+
+  // Before the other threads start: what their answers are compared with.
+  void askAlone() {
+    ReplyBuffer buffer;
+    for (std::size_t i = 0; i < std::size(COMMANDS); i++) {
+      m_alone[i].result = ask(COMMANDS[i], REPLY_ROOM, buffer);
+      m_alone[i].text = buffer.text();
+    }
+  }
+
   void useConsole(unsigned seed) {
-    static const std::vector<std::vector<const char*>> COMMANDS = {
-        {"help"},           {"info"},
-        {"device"},         {"channel", "1"},
-        {"poeport", "2"},   {"readReg", "0x43"},
-        {"readReg", "300"}, {"writeReg", "0x20", "7"},
-        {"unknown"}};
     std::mt19937 random(seed);
-    char reply[8192];
+    ReplyBuffer buffer;
     while (!m_isOver) {
-      const auto& command = COMMANDS[random() % COMMANDS.size()];
-      m_engine.dbgCommand(static_cast<std::uint32_t>(command.size()), command.data(), reply, sizeof reply);
+      const std::size_t index = random() % std::size(COMMANDS);
+      const std::size_t room = random() % 2 == 0 ? REPLY_ROOM : 1 + random() % SMALL_ROOM;
+      const Command& command = COMMANDS[index];
+      const Answer& alone = m_alone[index];
+      const std::uint32_t result = ask(command, room, buffer);
+      noteUnless(result == alone.result, command.words[0], "the result is not the one without threads");
+      noteUnless(!command.isFixed || buffer.text() == std::string_view(alone.text).substr(0, room),
+                 command.words[0], "the reply is not the one without threads");
       m_commands++;
       giveWay();
     }
@@ -139,6 +238,9 @@
   I2cBus m_bus{m_card};
   PosixDoubles m_posix;
   CPD69104Engine m_engine;
+  std::array<Answer, std::size(COMMANDS)> m_alone; // written before the threads start
+  std::mutex m_notedMutex;
+  std::string m_noted; // what a thread found wrong; guarded by m_notedMutex
   std::vector<std::thread> m_threads;
   std::atomic<bool> m_isOver{false};
   std::atomic<std::uint32_t> m_configurations{0};
